When a test that uses this fixture fails, the output says little about how it got there. Recorded events appear in a failed comparison as raw bytes, the load-setup and unload-cleanup calls are only counted, and leftover sequences are closed without a word. A failed helper inside `writeSequence` does not say which file was being built.

A failed test should print, in order, what went through the fixture, any load warnings still unread, and the sequences still loaded with their module files. Failures while a sequence file is written should name that file. Passing tests must print nothing extra.

The fixture already sits where all the interesting traffic passes. `RecordEvent` receives the engine's opened, saved and closing events, `LoadSetup` and `UnloadCleanup` are called by the engine, and `writeSequence` and `open` are how a test makes and opens files. None of this is presented to a person when a test fails. `RecordEvent` stores four integers, the two module functions raise counters, and `TearDown` closes whatever is left.

The events are the worst case. The tests compare whole vectors of `FileEvent` with `EXPECT_EQ`, and `FileEvent` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. An opened event with `seqId` 3, `mode` 4 and `resultId` 0 holds the integers 7, 3, 4 and 0. On a little-endian machine with four-byte integers that comes out as a 16-byte object beginning 07-00 00-00 03-00 00-00. Reading that is possible, but nobody should have to.

The obvious remedy is a `PrintTo` or `operator<<` for `FileEvent`. It would have to be declared beside the struct in the header, because the test files instantiate the comparison themselves. If I define it only in this source file, the tests do not find it, and the printer template may then mean different things in different translation units. It would also solve only part of the problem: two events printed nicely still do not say which open produced them, or whether the setup function ran in between.

So I prefer a history kept by the fixture's source file. `Note` appends one text line to `sHistory`, and the lines stay in the order in which things happen. `open` notes the path and its two mode arguments before calling `TX_OpenSequence`, and the id and status afterwards. Everything the engine calls back during that open therefore lands between those two lines, which shows nesting without any extra bookkeeping.

With the new code, the same opened event gives the line "event 7 (opened), sequence 3, mode 4, result 0, answer 0". I keep the raw event number next to the word, because `EventName` knows only the three kinds the fixture registers for and calls anything else unexpected. The mode stays a plain number, since the tests compare it as one and I do not want to guess a word for it.

The value returned by `RecordEvent` must not change. Today it is `*sSavedResult` for `TX_EVENT_SAVED` and 0 for the others. I compute the same expression into `answer`, note it and return it. Having the answer in the line is useful for tests that set `savedCallbackResult`, because what the engine does after a saved event probably depends on it. I do not look up the sequence's file name inside the callback: `TX_FindSequence` remembers the id it last found, so a lookup there could disturb the engine state under test.

`LoadSetup` and `UnloadCleanup` keep their counters and results and gain one noted line each. If `loadSetupResult` is 0, the history reads "LoadSetup answers 0", and the next line from `open` shows the status that followed. At present a reader sees that status and has to infer that the setup ran at all.

The report is printed from `TearDown`, and its position matters. It has to come before the loop that closes leftovers, because the sequences still loaded are part of what it shows, and after `sEvents` is cleared, so the comment in `RecordEvent` about that pointer being cleared first stays true. `HasFailure()` covers both fatal and nonfatal failures. A passing test skips the call entirely, so its output is the same as before.

One case needs care: `TX_OpenEngine` can fail in `SetUp`. GoogleTest still runs `TearDown` then, while `sModule` is null because `SetUp` returned at the `ASSERT_EQ`. I use `sModule != nullptr` as the condition for having something to report, so the engine is not asked for warnings or sequence records that it never set up. I also clear `sHistory` before that assertion rather than after it, so no line of an earlier test survives into a later one.

For each loaded sequence the report gives the id, file name, load count and the modified and running flags, then the module files. For tests that move stored paths this is the decisive part, since a wrong path is what they look for. Steps are read straight from `TXSequence`. For the four sequence-level functions I go through `TXGetSeqTexts`, whose first text is documented as the file, instead of assuming which field of the record holds it. Sequences without a file name show "(none)", and empty files are left out, except that a step line always appears so that the step order can be read.

The unread warnings need a short argument, because `Warnings()` empties the store as it reads. Calling it inside `open` when the caller passes `status` would take away the text that the test itself wants to check afterwards. In `TearDown` the test body is over, so consuming them harms nothing. They are printed only when there are any, ahead of the sequences.

`writeSequence` has a separate gap. The Add helpers use `ASSERT_EQ`, which returns only from the helper, so a failure is reported at a line inside the helper and does not say which file was being built. A test that writes two files with a step "Sub" in each gives two indistinguishable messages. A `SCOPED_TRACE` with the path, placed before `build(id)`, attaches the file to every failure until the function returns, the save included. For a file moved after saving, the history line also gives the stored name. With `path` "/tmp/t/b.squ" and `storedPath` "/tmp/t/a.squ" it reads: write "/tmp/t/b.squ" as sequence 1, stored name "/tmp/t/a.squ", when the new id is 1.

There are limits I accept. A test that calls the engine directly leaves no line for the call itself, only for the events and module functions it triggers. Failures raised after `TearDown` has begun come too late as well, for instance from the popup responder when a scripted answer was never used; that message already explains itself. Lines that module functions note while leftovers are being closed are not printed, and the next `SetUp` drops them.

I write to `std::cout` and not through `ADD_FAILURE()`. The report describes a failure that already exists, and a second failure entry would make one broken check look like two. Standard output is also where GoogleTest prints its own failure messages by default, so the report follows directly after them.

No new assertion is needed for passing behaviour, and the existing tests already pin the counters, the callback results and the returned ids. What I would check by hand is a deliberately wrong expected event in one open test: the output should show the open line, the event, the resulting id and the loaded sequence, and it should disappear again once the expectation is corrected. A wrong argument to a helper inside `writeSequence` should likewise name the file in its trace.

@@ -4,12 +4,15 @@
  * file-level pointers at the fixture's members, through which the module functions and the event
  * callback report. A test then writes a file with writeSequence and the Add helpers, opens it with
  * open and reads the recorded events and counts. TearDown closes leftover sequences while the
- * module is still registered.
+ * module is still registered. When the test has failed, TearDown first prints what went through the
+ * fixture, in order, and the sequences that are still loaded.
  */
 #include "open_save_fixture.h"
 #include "util/module_loader.h"
 
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 namespace opensavetest {
 
@@ -20,13 +23,36 @@
 // through this pointer. It must be set whenever one of them can run.
 ModuleState *sModule = nullptr;
 
+// What went through the fixture in the running test, one line each in the order it happened.
+// SetUp empties it; TearDown prints it when the test has failed.
+std::vector<std::string> sHistory;
+
+void Note(const std::string &line) {
+    sHistory.push_back(line);
+}
+
+const char *EventName(int event) {
+    switch (event) {
+    case TX_EVENT_OPENED:
+        return "opened";
+    case TX_EVENT_SAVED:
+        return "saved";
+    case TX_EVENT_CLOSING:
+        return "closing";
+    default:
+        return "unexpected";
+    }
+}
+
 int LoadSetup(char *, TXTestData *, TXTestError *) {
     // Counted before the result is returned, so a setup told to fail still counts as run.
     ++sModule->loadSetupRuns;
+    Note("LoadSetup answers " + std::to_string(sModule->loadSetupResult));
     return sModule->loadSetupResult;
 }
 int UnloadCleanup(char *, TXTestData *, TXTestError *) {
     ++sModule->unloadCleanupRuns;
+    Note("UnloadCleanup answers " + std::to_string(sModule->unloadCleanupResult));
     return sModule->unloadCleanupResult;
 }
 int PrePost(char *, TXTestData *, TXTestError *) {
@@ -52,12 +78,63 @@
         return 0;
     sEvents->push_back({event, seqId, mode, resultId});
     // Only the answer to a saved event can be set by a test; the others get 0.
-    return event == TX_EVENT_SAVED ? *sSavedResult : 0;
+    const int answer = event == TX_EVENT_SAVED ? *sSavedResult : 0;
+    // The file name is not looked up here: TX_FindSequence would change the engine's last id.
+    Note("event " + std::to_string(event) + " (" + EventName(event) + "), sequence " +
+         std::to_string(seqId) + ", mode " + std::to_string(mode) + ", result " +
+         std::to_string(resultId) + ", answer " + std::to_string(answer));
+    return answer;
+}
+
+void PrintFile(std::ostream &out, const char *label, const std::string &file) {
+    if (!file.empty())
+        out << "      " << label << ": " << file << "\n";
+}
+
+// A loaded sequence with the module files of its functions and steps.
+void PrintSequence(std::ostream &out, const TXSequence &seq) {
+    out << "  sequence " << seq.id << ", file " << seq.fileName.value_or("(none)") << ", loads "
+        << seq.loadCount << (seq.modified != 0 ? ", modified" : "")
+        << (seq.running != 0 ? ", running" : "") << "\n";
+    const std::pair<int, const char *> functions[] = {
+        {TX_SEQ_ATTR_PRE_SEQ_FUNC, "pre-sequence"},
+        {TX_SEQ_ATTR_POST_SEQ_FUNC, "post-sequence"},
+        {TX_SEQ_ATTR_LOAD_SEQ_FUNC, "load setup"},
+        {TX_SEQ_ATTR_UNLOAD_SEQ_FUNC, "unload cleanup"},
+    };
+    for (const auto &[attr, label] : functions) {
+        std::vector<std::string> texts; // file, function, name, description
+        if (TXGetSeqTexts(seq.id, -1, attr, texts) == 0 && !texts.empty())
+            PrintFile(out, label, texts[0]);
+    }
+    for (const auto &step : seq.steps) {
+        out << "    step " << step->name << ": " << step->file;
+        if (step->kind == TX_STEP_SUBSEQ)
+            out << ", opened as sequence " << step->subsequence;
+        out << "\n";
+        PrintFile(out, "setup", step->setupFile);
+        PrintFile(out, "cleanup", step->cleanupFile);
+    }
+}
+
+void PrintReport(std::ostream &out) {
+    out << "History of the failed test:\n";
+    for (const std::string &line : sHistory)
+        out << "  " << line << "\n";
+    const std::string warnings = Warnings();
+    if (!warnings.empty())
+        out << "Warnings the test did not read:" << warnings << "\n";
+    const int count = TX_GetNumSeqIds();
+    out << "Sequences still loaded: " << count << "\n";
+    for (int n = 1; n <= count; ++n)
+        if (const TXSequence *seq = TX_FindSequence(TX_GetNthSeqId(n)))
+            PrintSequence(out, *seq);
 }
 
 } // namespace
 
 void OpenSaveTest::SetUp() {
+    sHistory.clear();
     ASSERT_EQ(TX_OpenEngine(), 0);
     RegisterBuiltinModule(kModule, kFunctions, static_cast<int>(std::size(kFunctions)));
     sTest = this;
@@ -74,6 +151,10 @@
 
 void OpenSaveTest::TearDown() {
     sEvents = nullptr;
+    // Before the closes below, since the leftovers are part of the report. sModule is null when
+    // SetUp could not open the engine; there is nothing to report then.
+    if (HasFailure() && sModule != nullptr)
+        PrintReport(std::cout);
     // Close what a test left open, so that module references are released, then drop the rest.
     for (int guard = 0; TX_GetNumSeqIds() > 0 && guard < 100; ++guard) {
         // Takes the first id each time because closing shortens the list. The guard of 100 turns
@@ -99,6 +180,10 @@
     std::filesystem::create_directories(std::filesystem::path(stored).parent_path());
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const int id = TX_NewSequence();
+    Note("write \"" + path + "\" as sequence " + std::to_string(id) +
+         (stored == path ? "" : ", stored name \"" + stored + "\""));
+    // The Add helpers fail at their own lines; this names the file they were building.
+    SCOPED_TRACE("writing the sequence file " + path);
     build(id);
     EXPECT_EQ(TX_SaveSequenceFile(stored.c_str(), id), 0) << stored;
     // Dropped from memory so that a later open reads the file instead of sharing this sequence.
@@ -110,7 +195,11 @@
 
 int OpenSaveTest::open(const std::string &path, int *status, short loadMode, short noLoadSetup) {
     int id = -1;
+    // Noted before and after the call, so that what the engine calls meanwhile stands in between.
+    Note("open \"" + path + "\", load mode " + std::to_string(loadMode) + ", noLoadSetup " +
+         std::to_string(noLoadSetup));
     const int rc = TX_OpenSequence(path.c_str(), loadMode, noLoadSetup, &id);
+    Note("open gives sequence " + std::to_string(id) + ", status " + std::to_string(rc));
     // A caller that passes status judges the result itself; without it, anything but 0 fails the
     // test, warnings included.
     if (status != nullptr)
